The allocation benchmark reports averages over the passes, so a steady allocation in every pass and a rare burst in a single pass can give the same figures. Since the goal is no allocation at all, the results should also show the worst pass and how many passes allocated.

The loop turns `counting` on around each `run_event_pass(state)`, and the totals `allocations` and `allocated_bytes` grow over the whole run. After the loop both are divided by `passes`, so `allocs` and `bytes` are means. Which pass an allocation belongs to is lost as soon as the next pass starts. The cause of a steady allocation is probably quite different from that of a rare one, such as a buffer that grows once, so the mean alone is a poor guide to where to look.

Take a run of 100 passes. If every pass allocates once, `allocations` ends at 100 and `allocs` is 1. If a single pass allocates 100 times and the others not at all, `allocs` is again 1. With the new counters, the first run gives `worst_allocs` 1 and `alloc_passes` 100, while the second gives `worst_allocs` 100 and `alloc_passes` 1. A run with a single allocation shows 0.01 in `allocs` today, which is easily overlooked in a results table, whereas `alloc_passes` 1 states it plainly.

I take the value of `allocations` before each pass and subtract it afterwards. Resetting the total in every pass would also give a figure per pass, but `allocs` would then need a second sum. Keeping a list of all the per-pass figures would give more detail than the question needs. Two integers suffice, and they are updated while `counting` is false. The extra work does fall inside the timed loop, but it is one subtraction and two comparisons per pass, and pausing the timer for it would probably disturb the timing more.

The two existing counters keep their names and formulas, so their figures stay comparable. A run without allocations gives 0 in all four counters. The comment that describes the counters has to say which figures are averages and what the new ones mean. A check should pin down that `worst_allocs` is never below `allocs`, and that `alloc_passes` is 0 exactly when `allocs` is 0.

@@ -4,7 +4,9 @@
 // iteration. A counting operator new counts what the pass allocates; the
 // goal is none once the program runs.
 //
-// Counters: allocs = allocations per pass, bytes = bytes they asked for.
+// Counters: allocs = allocations per pass, bytes = bytes they asked for, both
+// averaged over the passes; worst_allocs = allocations of the pass that made
+// the most; alloc_passes = number of passes that allocated at all.
 
 #include "app/handlers.h"
 #include "diag/shared_state.h"
@@ -120,12 +122,22 @@
         run_event_pass(state); // warming up: the first plots, fonts, buffers
     }
     size_t passes = 0;
+    size_t worst_allocs = 0;
+    size_t alloc_passes = 0;
     allocations = 0;
     allocated_bytes = 0;
     for (auto _ : st) {
+        const size_t before = allocations;
         counting = true;
         run_event_pass(state);
         counting = false;
+        const size_t pass_allocs = allocations - before;
+        if (pass_allocs > worst_allocs) {
+            worst_allocs = pass_allocs;
+        }
+        if (pass_allocs != 0) {
+            ++alloc_passes;
+        }
         ++passes;
     }
     if (state.data_saved || state.last_result != 1) {
@@ -135,6 +147,9 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(passes));
     st.counters["bytes"] =
         benchmark::Counter(static_cast<double>(allocated_bytes) / static_cast<double>(passes));
+    // The averages hide whether every pass allocates or only a rare one.
+    st.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worst_allocs));
+    st.counters["alloc_passes"] = benchmark::Counter(static_cast<double>(alloc_passes));
     com_close_all();
     com_set_device_opener({});
     set_serial_clock(nullptr);
